The build-engine fuzzer compares a pour with the literal passes at one fixed size limit, 65536 or 1048576 characters. Most small inputs never come near it, so a limit check that is off by one, or that looks at the wrong pass, can go unnoticed. For each input that pours within the fixed limit, the fuzzer should also confirm that the pour succeeds when the limit equals the largest size the page reaches, and is refused when the limit is one character less. A refused pour should also be checked to return an empty page, as its interface promises.

The fuzz target runs the literal passes over the input, notes in `tooLarge` whether any page would exceed `limit`, and then asks `pourPageTuned` for the same pour. It aborts if the two disagree about refusal, or if an accepted page differs from `expected`. The comparison is sound, but `limit` is either `1 << 16` or `1 << 20`, depending only on `tuning.denseFactor`. An input has to grow its page to tens of thousands of characters before the refusal path matters, and it has to land exactly on 65536 or 1048576 to tell `>` from `>=`.

The contract in `build/pour.h` is precise: a page larger than `maxChars` is refused, whether it is the default HTML as given or the page after any pass. So every pour that succeeds has a natural boundary, the largest size its page has at any of those points. With `maxChars` equal to that size the pour must succeed with the same page, and with one character less it must be refused. The literal passes go through exactly those pages, so they can report this size for almost nothing.

Take the page `::title::` with the title `x` and only empty section names and HTML. The page starts at 9 characters and ends as `x`. Today the fuzzer only asks whether this fits in 65536 or 1048576 characters, which any plausible limit check gets right. With the boundary checks, a limit of 9 must give `x` and a limit of 8 must be refused, because the page as given is already too large. An engine that looked only at the poured page would be caught here.

A second input puts the largest page in the middle. Let the page be `::a`, the title empty, slot 1 named `a` with six colons as its HTML, and slot 2 empty in both name and HTML. The page has 3 characters, then 6 after slot 1, then 0 after slot 2, whose pass deletes every `::`. Today the only question is whether an empty page comes back under the large limit. The new checks require an empty page with no failure at limit 6 and a refusal at limit 5, so neither the first nor the last size can stand in for the largest.

To get that size I move the literal loop into a helper, `literalPour`, which returns the page, the largest size and whether it stopped. Adding a running maximum to the loop in `LLVMFuzzerTestOneInput` would also work, but the title pass and the slot passes would each need the same update. One small lambda that runs a pass and records the size keeps them together. It returns early once a pass has been refused, so the passes still stop where they stop now.

The comparison becomes a lambda, `check`, that takes a limit and whether a refusal is expected. It runs once at the fixed limit, as today, and at the two boundary limits only when the literal pour succeeded. If the literal passes stopped early, the recorded size describes only the passes before the refusal, so it is no boundary for the whole pour. When the largest size is 0, the limit 0 is still checked but one less is skipped, since a negative limit means nothing useful.

`check` also compares the page after a refusal. The present condition looks at `got.page` only when `tooLarge` is false, although `PourResult` documents the page as empty when the pouring failed. I leave the choice between `PageTooLarge` and `SectionsInsertEachOther` alone. The literal passes do not track which text brought in a placeholder, so they have nothing to compare it with, and a guessed rule could abort on correct behaviour.

The cost is up to three pours per input instead of one, all with the same tuning. The smaller fixed limit for a `denseFactor` of 0 still bounds the slow in-place case, because neither boundary limit exceeds the fixed one. The literal passes still run once. The two inputs above would make good seeds, since they pin the boundary at the given page and at a middle pass. The only new dependency is `<algorithm>` for `std::max`, and the comment at the top should mention the limit check.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The passes against the literal ones, on pages, names and HTML taken from the input, in each
-// of their ways of running a pass; and the template check over the same, which must not fail.
+// of their ways of running a pass and at the tightest size limit each page fits; and the
+// template check over the same, which must not fail.
 
 #include "build/pour.h"
 #include "build/template_check.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 using namespace quillane;
@@ -26,6 +28,27 @@
     }
     page = out + page.mid(from);
     return true;
+}
+
+// What the literal passes make of a page.
+struct LiteralPour {
+    QString page;
+    qsizetype largest = 0; // the page's largest size, as given or after any pass that ran
+    bool tooLarge = false; // stopped where the page would grow past the limit
+};
+
+LiteralPour literalPour(const QString& page, const QString& title, const QStringList& names,
+                        const QStringList& html, qsizetype limit) {
+    LiteralPour pour{page, page.size(), page.size() > limit};
+    const auto pass = [&](const QString& find, const QString& with) {
+        if (pour.tooLarge) return;
+        pour.tooLarge = !literalReplace(pour.page, find, with, limit);
+        pour.largest = std::max(pour.largest, pour.page.size());
+    };
+    pass("::title::", title);
+    for (qsizetype slot = 1; slot < names.size() && !pour.tooLarge; ++slot)
+        pass(QStringLiteral("::") + names[slot], html[slot]);
+    return pour;
 }
 
 constexpr qint64 kNever = qint64(1) << 40;
@@ -53,15 +76,19 @@
     const PourTuning& tuning = kTunings[size % std::size(kTunings)];
     // Replacing everything in place costs far more per character than a sweep: smaller pages.
     const qsizetype limit = tuning.denseFactor == 0 ? 1 << 16 : 1 << 20;
-    // The literal passes, stopped where a page would grow past the limit.
-    QString expected = fields[0];
-    bool tooLarge =
-        expected.size() > limit || !literalReplace(expected, "::title::", fields[1], limit);
-    for (qsizetype slot = 1; slot < names.size() && !tooLarge; ++slot)
-        tooLarge = !literalReplace(expected, QStringLiteral("::") + names[slot], html[slot], limit);
-    const PourResult got = pourPageTuned(fields[0], fields[1], names, html, limit, tuning);
-    if ((got.failure != PourFailure::None) != tooLarge) std::abort();
-    if (!tooLarge && got.page != expected) std::abort();
+    const LiteralPour literal = literalPour(fields[0], fields[1], names, html, limit);
+    // A refused pour gives no page, any other the literal one.
+    const auto check = [&](qsizetype maxChars, bool refused) {
+        const PourResult got = pourPageTuned(fields[0], fields[1], names, html, maxChars, tuning);
+        if ((got.failure != PourFailure::None) != refused) std::abort();
+        if (got.page != (refused ? QString() : literal.page)) std::abort();
+    };
+    check(limit, literal.tooLarge);
+    if (!literal.tooLarge) {
+        // The largest size the page reaches is the tightest limit it fits.
+        check(literal.largest, false);
+        if (literal.largest > 0) check(literal.largest - 1, true);
+    }
     TemplateFile templ;
     templ.defaultHtml = fields[0];
     templ.defaultHtmlLines = 1;
